The option tests carry plumbing that hides what they check. Every parse needs a separate error string, which the test passes in and then streams by hand. The --help and --version checks do not stream it, so a refusal there would fail without saying why. The GOP pattern table has a similar problem: refused patterns carry a flag and two meaningless zeros. Please remove this repetition, so that any unexpected refusal by the parser reports its message and accepted and refused patterns read separately. Keep every existing command line, pattern and expectation.

The Parse helper returns a plain bool and hands the parser's message back through a std::string pointer. A bool tells GoogleTest nothing except true or false, so each test has to declare an error string, pass its address and stream it after the assertion. That is three small steps for every parse, and none of them is part of what the test wants to say about Options.

The cost is more than extra typing, because the last step is easy to forget. The --help and --version checks use EXPECT_TRUE and pass &error, but they stream nothing. If the parser ever refuses --help, the failure says that the value is false, while the explanation stays in error. The parses around them do stream the string, so the file is inconsistent in how useful its failures are.

GoogleTest already has a type for this situation. An AssertionResult holds success or failure together with a message, and the boolean assertions print that message when they fail. If Parse returns AssertionFailure() << error for a refusal and AssertionSuccess() otherwise, the message travels with the outcome. The test then needs no string of its own, and nobody can forget to stream it.

I considered a small result struct with a flag, an Options and a message. It would remove the out parameters, but each assertion would still have to name the message explicitly, so the --help omission could come back. It would also create a fresh Options for every call. The ToolOptions test deliberately sends one object through several parses, and a helper that returns a new object would defeat that.

A fixture with o and error as members is the other obvious candidate. It would save the declarations, but the streaming would stay. It would also share one Options between the iterations of the table loops, where each iteration now starts with its own object. I therefore keep the Options pointer as a parameter and take only the error string out of the signature.

Take --help as an example. Under the present lines a refusal makes Parse return false, and EXPECT_TRUE reports false with no text from the parser. Under the new lines the same refusal makes Parse return a failure whose message is the parser's text, and EXPECT_TRUE prints it. When --help is accepted, as the test expects, both forms pass and the check that o.action equals kHelp follows as before.

The --vbv-size loop streams both the given value and the error. Only the given value still has to be streamed there, since the result supplies the rest. I keep it because the assertion prints the expression given rather than its contents, and without the value a reader could not tell which of the loop's inputs failed.

The table of refused command lines needs more care, because it reads the message as well as the outcome. I store the result in a local variable, assert that it is false, and search the text from message() for the expected fragment. A case such as --live=1 must still mention "--live takes no value". Nothing about that match becomes looser, because the text is the same string that ParseCommandLine writes.

If one of those command lines were wrongly accepted, the result would be a success with an empty message. EXPECT_FALSE would fail, and the search would fail too, because a non-empty fragment cannot be found in an empty string. Both assertions are non-fatal, so the loop goes on to the next case, as it does today.

ToolOptions also has to keep its second purpose. The -o from the first parse sets outputGiven, and the --serve parse later expects it to be false, which shows that ParseCommandLine starts from the defaults. I leave the single Options object and the order of the parses alone. Only the error string changes its lifetime: each parse gets a new one inside the helper, so text from an earlier parse cannot appear in a later failure.

The GOP pattern table has the same kind of bookkeeping in another form. Every row holds an ok flag, a length and a B picture count, although a refused pattern has no length or count to compare. Those rows are filled with zeros, and the loop needs a condition and a comment to explain that the zeros are ignored. A reader can easily take the zeros for expected outputs.

Separating the accepted patterns from the refused ones removes both the flag and the condition. Today "IBPBP" is written with true, 5 and 1, while "IPIP" is written with false, 0 and 0. With the separation, "IBPBP" keeps 5 and 1, and the loop compares both numbers unconditionally after asserting acceptance. "IPIP" becomes a bare string in a list whose loop expects false. The eight accepted and six refused patterns are all still checked.

I put the refusals in a test of their own, together with the check on 36 pictures. An accepted pattern uses a fatal assertion, because comparing its outputs makes no sense after a refusal. With one shared test, such a failure would end the function before the refusals ran. The refusals need only a non-fatal check, so one wrong acceptance does not hide the next. The 36-picture case keeps its null outputs, since it also requires that the refusal comes before anything is stored.

The opening comment says that a last table checks GopFromPattern, which stops being true once two tests do so, and I correct that sentence. No production code has to change, because ParseCommandLine and GopFromPattern keep their declarations. I see no need for a test of Parse itself: the refused command lines already require both a false outcome and the right message from it, and the accepted ones require a true outcome.

@@ -2,7 +2,7 @@
  * These tests pin down how command lines turn into Options and which ones are refused. They run
  * ParseCommandLine through a small helper, then compare either the plain fields or the ordered
  * key/value settings destined for the host API. Failing command lines are matched on a fragment of
- * their message. A last table checks GopFromPattern directly, without a command line around it.
+ * their message. The last two tests check GopFromPattern directly, with no command line around it.
  */
 #include "options.h"
 
@@ -17,9 +17,16 @@
 // Puts a program name in front as argv[0], so the tests list real arguments only. The vector is
 // taken by value, which leaves the caller's list unchanged. No null pointer follows the last
 // argument, so the parser has to stop by argc.
-bool Parse(std::vector<const char*> args, Options* o, std::string* error) {
+//
+// A refusal carries the parser's message in the result. EXPECT_TRUE and ASSERT_TRUE print it on
+// their own, and tests of refused command lines read it with message().
+::testing::AssertionResult Parse(std::vector<const char*> args, Options* o) {
     args.insert(args.begin(), "mpeg1enc");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
+    std::string error;
+    if (!ParseCommandLine(static_cast<int>(args.size()), args.data(), o, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -36,12 +43,10 @@
 // value, which is stored as "1".
 TEST(Options, MapOntoHostApiKeysInOrder) {
     Options o;
-    std::string error;
     ASSERT_TRUE(Parse({"-b", "1150k", "-q", "4,6,8", "-g", "15", "-bf", "2", "--closed-gop", "--level", "3",
                        "--search=auto", "--mode", "zero-motion", "--aspect", "16:9", "-r", "30000/1001",
                        "--rate-policy", "decimate", "--vbv-size", "40", "in.y4m", "-o", "x.m1v"},
-                      &o, &error))
-        << error;
+                      &o));
     // --level and --search both land on the search key. The two entries stay separate and in
     // order, first "3" and then "auto", rather than the later one replacing the earlier.
     const Settings want = {{"bitrate", "1150k"}, {"qscale", "4,6,8"},      {"gop", "15"},
@@ -67,8 +72,7 @@
         {"40", "40k"}, {"40k", "40k"}, {"40KiB", "40KiB"}, {"327680bit", "327680bit"}};
     for (const auto& [given, passed] : cases) {
         Options o;
-        std::string error;
-        ASSERT_TRUE(Parse({"--vbv-size", given, "in.y4m"}, &o, &error)) << given << ": " << error;
+        ASSERT_TRUE(Parse({"--vbv-size", given, "in.y4m"}, &o)) << given;
         EXPECT_EQ(KeysAndValues(o), (Settings{{"vbv", passed}})) << given;
     }
 }
@@ -77,11 +81,9 @@
 // starts from the defaults each time instead of adding to what an earlier call left.
 TEST(Options, ToolOptions) {
     Options o;
-    std::string error;
     ASSERT_TRUE(Parse({"-", "-o", "-", "-n", "30", "--size", "200x120", "--vcd", "--preset", "fast", "--threads",
                        "4", "--stats", "s.csv", "--quiet", "--pattern", "bars", "--repeat", "1", "--still"},
-                      &o, &error))
-        << error;
+                      &o));
     // A lone dash counts as an input name, not as an unknown option.
     EXPECT_EQ(o.input, "-");
     EXPECT_EQ(o.output, "-");
@@ -102,20 +104,20 @@
     EXPECT_FALSE(o.live);
     EXPECT_TRUE(o.outputGiven);
     // --serve implies --live; -o stays unasked.
-    ASSERT_TRUE(Parse({"--serve", "0.0.0.0:8080", "--max-clients", "50"}, &o, &error)) << error;
+    ASSERT_TRUE(Parse({"--serve", "0.0.0.0:8080", "--max-clients", "50"}, &o));
     EXPECT_TRUE(o.live);
     EXPECT_EQ(o.serve, "0.0.0.0:8080");
     EXPECT_EQ(o.maxClients, 50);
     // The first parse set this to true with -o, so false here proves the reset.
     EXPECT_FALSE(o.outputGiven);
-    ASSERT_TRUE(Parse({"-", "--live", "-o", "-"}, &o, &error)) << error;
+    ASSERT_TRUE(Parse({"-", "--live", "-o", "-"}, &o));
     EXPECT_TRUE(o.live);
     EXPECT_TRUE(o.serve.empty());
     // Back to the default 16 after the 50 of the previous parse.
     EXPECT_EQ(o.maxClients, 16);
-    EXPECT_TRUE(Parse({"--help"}, &o, &error));
+    EXPECT_TRUE(Parse({"--help"}, &o));
     EXPECT_EQ(o.action, Options::Action::kHelp);
-    EXPECT_TRUE(Parse({"--version"}, &o, &error));
+    EXPECT_TRUE(Parse({"--version"}, &o));
     EXPECT_EQ(o.action, Options::Action::kVersion);
 }
 
@@ -155,35 +157,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mentions);
         Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, &o, &error));
+        const ::testing::AssertionResult parsed = Parse(c.args, &o);
+        EXPECT_FALSE(parsed);
         // A substring match leaves the rest of the wording free to change.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(std::string(parsed.message()).find(c.mentions), std::string::npos) << parsed.message();
     }
 }
 
 TEST(Options, GopPatterns) {
     const struct {
         const char* pattern;
-        bool ok;
         int32_t length, bFrames;
     } cases[] = {
-        {"IBBPBBPBBPBB", true, 12, 2}, {"IBBPBBP", true, 7, 2}, {"IPPPPPPP", true, 8, 0},
-        {"IIIIIIIIIIII", true, 1, 0},  {"I", true, 1, 0},       {"IBB", true, 3, 2},
-        {"IBPBP", true, 5, 1},         {"IBBPBP", false, 0, 0}, {"IBBPB", true, 5, 2},
-        {"IPIP", false, 0, 0},  {"IBPBB", false, 0, 0},         {"BBI", false, 0, 0},    {"IXP", false, 0, 0},
-        {"", false, 0, 0},
+        {"IBBPBBPBBPBB", 12, 2},
+        {"IBBPBBP", 7, 2},
+        {"IPPPPPPP", 8, 0},
+        {"IIIIIIIIIIII", 1, 0},
+        {"I", 1, 0},
+        {"IBB", 3, 2},
+        {"IBPBP", 5, 1},
+        {"IBBPB", 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         int32_t length = 0, bFrames = 0;
-        ASSERT_EQ(GopFromPattern(c.pattern, &length, &bFrames), c.ok);
-        // The outputs are compared only for accepted patterns; a refusal promises nothing about
-        // them.
-        if (c.ok) {
-            EXPECT_EQ(length, c.length);
-            EXPECT_EQ(bFrames, c.bFrames);
-        }
+        ASSERT_TRUE(GopFromPattern(c.pattern, &length, &bFrames));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(bFrames, c.bFrames);
+    }
+}
+
+// A refusal promises nothing about the outputs, so only the return value is checked.
+TEST(Options, GopPatternsRefused) {
+    for (const char* pattern : {"IBBPBP", "IPIP", "IBPBB", "BBI", "IXP", ""}) {
+        SCOPED_TRACE(pattern);
+        int32_t length = 0, bFrames = 0;
+        EXPECT_FALSE(GopFromPattern(pattern, &length, &bFrames));
     }
     // 36 pictures are too many. The null outputs also require the refusal to come before any
     // result is stored.
